The remote call tests check that a call ends, but hardly how it ends. A negative answer passes whatever text, code or data it carries. The peer that sends garbage also closes its socket straight away, so the test would pass even if the client ignored the garbage. Broken promises, unavailable instances and failed calls are not covered there, nor is a peer that acts only after the caller has stopped waiting on the socket itself. Please make these tests tell such endings apart, for early and late peers, so that a regression in one of them shows up.

The last test in this file plays the runtime's side by hand: it listens on a socket, reads one call, and lets a case decide what goes back. Each case carries a single flag, `answered`, and that flag decides two things at once. It selects the expected result, and it decides whether the peer keeps its socket open after acting. I think most of the weakness comes from joining those two decisions.

Take the "sends garbage" case. The peer writes a frame whose body is the single byte 0x77, `answered` is false, and so the next thing the peer does is `::close(fd)`. A client that rejects 0x77 ends the link and the caller gets `ServiceNotAvailable`. A client that silently skips 0x77 then reads the end of the stream, and the caller gets `ServiceNotAvailable` as well. `Connected()` is false in both situations, so the case passes without proving that the garbage is refused.

With the socket held open, the two clients behave differently. The one that rejects 0x77 still ends the link and answers within the two second limit. The one that skips it has nothing more to read, the future is not ready after `wait_for(2s)`, and the `ASSERT_EQ` fails. The case therefore needs a separate field, `staysOpen`, while what the caller should see goes into `ending` and `connected`.

The protocol header states that an unknown type, an unknown outcome, fields that do not fill the body exactly, and a body longer than `kMaxFrame` all end the connection. These are the malformed inputs I want here, each with the peer staying open. I can derive most of them from a valid reply: byte 5 is the outcome, after one type byte and four id bytes, and an extra zero at the end gives a body with a trailing byte. The oversized body needs only its length prefix, `kMaxFrame + 1`, because the reader gives up on the announcement alone.

Some cases must keep closing. "closes" is about the close itself. A peer that announces eight bytes and then goes away leaves the client in the middle of a frame, which only makes sense if the stream ends there. I also leave "answers another call" as a closing peer. The protocol header does not say whether a reply with an unknown id is skipped or ends the link, so holding the socket open there would pin down behaviour that nobody has specified. What the case proves today, that the reply to `id + 1` is not taken for the caller's own, remains proved.

The other half of the gap is on the answered side. The only real reply in the table is an empty success. A reply can also carry an application error, a broken promise, an unavailable instance or a failure, and a caller has to be able to tell these apart. The unavailable instance is the most interesting one, because it arrives as `ServiceNotAvailable`, the same type that a dead link produces. Only `Connected()` separates the two, so that case expects the client to be connected still.

For application errors the type alone says little. The class does not survive the process boundary, but the text, the code and the data bytes are meant to. A small comparison, `SameError`, covers those three. I use an error with code 7 and the data 0x31, 0xFF, so that a dropped byte or a default code would be noticed.

The same comparison belongs in the test with many concurrent callers. Its handler for `ApplicationError` counts a mistake only when a positive answer was expected. Suppose a call with sid 0x19 comes back as an application error with code 7 and no data: `expected` is empty, so `wrong` stays where it is. The UDS test skeleton refuses every sid other than 0x22 with `UDSServiceFailed(0x11)`, so the caller should see code 2 and the single byte 0x11. With the comparison in place, the wrong error increases `wrong` by one and the final check fails.

Timing is the remaining dimension. According to the client's header, a caller with no other call in flight reads the socket itself for up to `kOwnWait`, which is 50 ms, and the connection's thread takes over after that. The peer in the table acts as soon as it has read the call, so normally only the first of these two paths is exercised. An ending can be right on one path and lost on the other, so I want each case to run on both.

I prefer a gate to a sleep for the late run. The peer reads the call and waits for the gate, and the test opens it only once `Start` has returned. At that point the caller has stopped waiting on the socket, however slow the machine is, and the future must still be unready, which I check with `wait_for(0s)`. In the early run the gate is open before the call is made, so the peer acts as promptly as it does now. The wait on the gate is limited to five seconds, so that a failing test still ends.

One thing gets worse as more checks can fail. The peer is a plain `std::thread`, and a failed `ASSERT_EQ` on the answer leaves the function before `peer.join()`, which terminates the whole test program instead of reporting one failure. `std::async` with `std::launch::async` solves this with a header the file already includes, because its future waits for the task when it is destroyed. The client is declared after that future, so it is destroyed first, and this also releases a peer that is still reading to hold its end open.

I considered a reusable scripted peer class in the style of the other helpers, but only this test needs one, and it would move the socket setup away for no gain. The listener can serve both runs of a case, so the setup stays once per case and only the connection is repeated. Each late run costs about the caller's own wait of 50 ms, so twelve cases add a little over half a second.

What remains to be checked is the order inside the link when a malformed frame ends it while the peer's socket is still open. `Connected()` must already be false when the future becomes ready. `Closed()` is probably set before the pending calls are failed, since a new call could otherwise slip in and never be answered. I therefore keep that check immediate, as it is now, instead of giving it time to become true.

@@ -1,6 +1,7 @@
 // Calls from other processes under load and while handlers block: every
 // caller gets its own answers, a blocked handler holds up nobody else, and a
-// call in flight ends as soon as its peer goes.
+// call in flight ends as soon as its peer goes or sends what is no message.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -70,6 +72,18 @@
   // Last: its calls are done before the gate goes.
   TestRoutine routine;
 };
+
+// Whether a caller got the application error that the callee answered with:
+// its text, code and data cross to the caller, its class does not.
+bool SameError(const ara::com::ApplicationError& got, const ac::com::cpp_binding::Application_error_exception& sent) {
+  return std::string(got.what()) == sent.what() && got.error_code() == sent.error_code() &&
+         got.serialize() == sent.serialize();
+}
+
+template <typename Error>
+void EndsWith(std::future<void>& answer) {
+  EXPECT_THROW(answer.get(), Error);
+}
 
 class RemoteCalls : public ::testing::Test {
  protected:
@@ -122,8 +136,9 @@
             const auto& expected = sent[static_cast<std::size_t>(k)];
             try {
               if (answer.get() != expected || expected.empty()) ++wrong;
-            } catch (const ara::com::ApplicationError&) {
-              if (!expected.empty()) ++wrong;
+            } catch (const ara::com::ApplicationError& error) {
+              // TestUds refuses with this error.
+              if (!expected.empty() || !SameError(error, ara::com::test::Uds::UDSServiceFailed(0x11))) ++wrong;
             } catch (...) {
               ++wrong;
             }
@@ -216,22 +231,70 @@
 }
 
 // A runtime's side that reads one call and then does what a case says,
-// while the caller waits for its reply on the socket itself: every ending
-// reaches the caller at once.
+// while the caller waits for its reply on the socket itself or after it has
+// left that to the connection's thread: either way the ending reaches the
+// caller at once, and as what it is.
 TEST_F(RemoteCalls, ACallerWaitingOnTheSocketGetsTheReplyOrTheEnd) {
   namespace remote = ara::com::remote;
   struct Case {
     const char* name;
     std::function<void(int fd, std::uint32_t id)> peer;
-    bool answered;
-  };
+    // Keeps its end open until the client has gone, so that only what the
+    // peer sent can end the call.
+    bool staysOpen;
+    std::function<void(std::future<void>& answer)> ending;
+    bool connected;
+  };
+  const auto answers = [](std::exception_ptr error) {
+    return [error](int fd, std::uint32_t id) {
+      remote::WriteFrame(fd, remote::Encode(remote::ReplyMessage{id, {{}, error}}));
+    };
+  };
+  // A good reply, spoilt before it is sent.
+  const auto spoils = [](auto spoil) {
+    return [spoil](int fd, std::uint32_t id) {
+      remote::Bytes body = remote::Encode(remote::ReplyMessage{id, {}});
+      spoil(body);
+      remote::WriteFrame(fd, body);
+    };
+  };
+  // The length of a frame without its body.
+  const auto announces = [](std::size_t size) {
+    return [size](int fd, std::uint32_t) {
+      const std::uint32_t length = htonl(static_cast<std::uint32_t>(size));
+      ::send(fd, &length, sizeof length, MSG_NOSIGNAL);
+    };
+  };
+  const ara::com::ApplicationError refusal("Refused::7", 7, {0x31, 0xFF});
+  const auto refused = [&refusal](std::future<void>& answer) {
+    try {
+      answer.get();
+      ADD_FAILURE() << "the refusal came as a success";
+    } catch (const ara::com::ApplicationError& error) {
+      EXPECT_TRUE(SameError(error, refusal)) << error.what();
+    }
+  };
+  const auto succeeds = [](std::future<void>& answer) { EXPECT_NO_THROW(answer.get()); };
+  const auto unavailable = &EndsWith<ara::com::ServiceNotAvailable>;
   const std::vector<Case> cases = {
-      {"answers", [](int fd, std::uint32_t id) { remote::WriteFrame(fd, remote::Encode(remote::ReplyMessage{id, {}})); },
+      {"answers", answers(nullptr), true, succeeds, true},
+      {"refuses", answers(std::make_exception_ptr(refusal)), true, refused, true},
+      {"breaks its promise", answers(std::make_exception_ptr(std::future_error(std::future_errc::broken_promise))), true,
+       &EndsWith<std::future_error>, true},
+      {"has no such instance", answers(std::make_exception_ptr(ara::com::ServiceNotAvailable("not offered"))), true,
+       unavailable, true},
+      {"fails", answers(std::make_exception_ptr(ara::com::CallFailed("stuck"))), true, &EndsWith<ara::com::CallFailed>,
        true},
-      {"closes", [](int, std::uint32_t) {}, false},
+      {"closes", [](int, std::uint32_t) {}, false, unavailable, false},
+      {"closes within a frame", announces(8), false, unavailable, false},
       {"answers another call",
-       [](int fd, std::uint32_t id) { remote::WriteFrame(fd, remote::Encode(remote::ReplyMessage{id + 1, {}})); }, false},
-      {"sends garbage", [](int fd, std::uint32_t) { remote::WriteFrame(fd, {0x77}); }, false},
+       [](int fd, std::uint32_t id) { remote::WriteFrame(fd, remote::Encode(remote::ReplyMessage{id + 1, {}})); }, false,
+       unavailable, false},
+      {"sends garbage", [](int fd, std::uint32_t) { remote::WriteFrame(fd, {0x77}); }, true, unavailable, false},
+      // The outcome follows the type byte and the call id.
+      {"sends an unknown outcome", spoils([](remote::Bytes& body) { body.at(5) = 0x77; }), true, unavailable, false},
+      {"sends a byte too many", spoils([](remote::Bytes& body) { body.push_back(0); }), true, unavailable, false},
+      {"announces too long a body", announces(remote::kMaxFrame + 1), true, unavailable, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,26 +305,31 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread peer([&] {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      if (auto call = remote::ReadFrame(fd)) c.peer(fd, remote::DecodeCall(*call).id);
-      // The answered case keeps its end open until the client has gone.
-      if (c.answered) remote::ReadFrame(fd);
-      ::close(fd);
-    });
-    {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "after the caller's own wait" : "during the caller's own wait");
+      std::promise<void> gate;
+      const auto opened = gate.get_future();
+      // Waited for when it goes out of scope, also after a failed check.
+      const auto peer = std::async(std::launch::async, [&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (auto call = remote::ReadFrame(fd)) {
+          opened.wait_for(5s);
+          c.peer(fd, remote::DecodeCall(*call).id);
+          if (c.staysOpen) remote::ReadFrame(fd);
+        }
+        ::close(fd);
+      });
       Client client(path);
+      if (!late) gate.set_value();
       auto answer = DiagnosticManager(client).Start(0x0334, 0x01);
+      if (late) {
+        EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+        gate.set_value();
+      }
       ASSERT_EQ(answer.wait_for(2s), std::future_status::ready);
-      if (c.answered) {
-        EXPECT_NO_THROW(answer.get());
-        EXPECT_TRUE(client.Connected());
-      } else {
-        EXPECT_THROW(answer.get(), ara::com::ServiceNotAvailable);
-        EXPECT_FALSE(client.Connected());
-      }
+      c.ending(answer);
+      EXPECT_EQ(client.Connected(), c.connected);
     }
-    peer.join();
     ::close(listener);
   }
 }
